Two editor start tests each build the same small picture by hand, and the Files tab test ignores whether its bitmaps were saved, so a failed write would surface later as a misleading layout failure. Share the picture-making code and have both tests stop at a picture that cannot be written.

Both tests create a 64 by 48 QImage in Format_RGB32, fill it with one colour and save it into the demo folder. They differ only in the colour, the file name, whether save is given a format and how they treat the result of save. The installed-folder test wraps save in ASSERT_TRUE, while the Files tab test drops the returned bool. If b.bmp cannot be written there, the loop carries on and the editor starts on a folder with two bitmaps instead of three. The test then probably fails further down, where it expects the thumbnails, and that failure says nothing about the fixture.

I put the shared steps into one function in the test file, taking the path and the colour and returning what save returns. An assertion inside the function would be the obvious alternative, but a fatal gtest assertion leaves just the function it stands in, so the test would still go on with an incomplete folder. With a bool, the caller uses ASSERT_TRUE and the test itself ends. WriteFileBytes from the test support is no substitute, because it writes given bytes and does not encode an image.

The Files tab test names the format "BMP" explicitly, whereas the other one lets Qt take it from the file name. The shared function does the latter, so a.bmp, b.bmp and c.bmp are still written as BMP and Harbour.jpg as JPEG. An extension that Qt cannot write makes save return false, which the assertion catches. Size, pixel format and colours stay as they are: dark blue for the bitmaps, dark cyan for Harbour.jpg.

For a demo folder where b.bmp cannot be written, the present loop discards false and goes on to c.bmp and StartEditor. Afterwards the test stops at b.bmp, before any session exists, and prints that name. When all three writes succeed, the editor sees the same three files as today. No separate test is needed, since the two assertions exercise the function directly.

@@ -277,16 +277,21 @@
   EXPECT_NEAR(layout.ReadInteger("Layout", "ShellListWidth", -1), 180, 4);
 }
 
+// Writes a 64x48 picture of one colour, in the format that the file name's extension names; false
+// when it could not be written.
+bool WriteTestPicture(const fs::path& file, Qt::GlobalColor color) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(QString::fromStdString(file.string()));
+}
+
 TEST(EditorStart, TheFilesTabLaysItsThumbnailsOutAtThePreferredSize) {
   WriteConfig("[Div]\r\nShowSplash=0\r\n");
   const fs::path demo = vl::test::AppDir() / "Demos" / "About Vellumark";
   fs::create_directories(demo);
   // Three 64x48 bitmaps in the demo folder, which the Files tab opens on.
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    picture.save(QString::fromStdString((demo / name).string()), "BMP");
-  }
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    ASSERT_TRUE(WriteTestPicture(demo / name, Qt::darkBlue)) << name;
   vl::test::ScopedScriptedDialogs dialogs;
   {
     std::unique_ptr<TEditorSession> session = StartEditor();
@@ -466,9 +471,7 @@
   vl::test::WriteFileBytes(app / kInstalledMarker, "installed\n");
   const fs::path demo = app / "Demos" / "About Vellumark";
   fs::create_directories(demo);
-  QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  ASSERT_TRUE(picture.save(QString::fromStdString((demo / "Harbour.jpg").string())));
+  ASSERT_TRUE(WriteTestPicture(demo / "Harbour.jpg", Qt::darkCyan));
   // Names are taken before the start and compared after the session ends, so any file or folder
   // added or removed below the program folder fails the test; contents are not compared.
   const std::set<std::string> before = NamesIn(app);
